The text of an array value is ambiguous. An array holding the one string "a][b" reads exactly like an array holding "a" and "b", so a test that compares texts cannot notice that a plug-in merged two elements into one. Arrays with different element texts should give different texts. Arrays whose elements contain no closing bracket must keep the text they have today.

The `Array` overload in `ToText` puts "[" before and "]" after the text of each element and joins the pieces. It copies the element text as it is, so a "]" inside a string element looks the same as the "]" that ends the element. The element list is then no longer recoverable from the text. For a host whose job is to let tests check what a plug-in delivers, that is a real defect: a wrong array can pass as the right one when the comparison goes through text.

Take an array with the single string element "a][b". Under the present lines it gives "[a][b]", which is also what the two elements "a" and "b" give. I want the first to give "[a]][b]" and the second to stay "[a][b]". A single element "a]" gives "[a]]" today and will give "[a]]]": read from the left, the first two closing brackets stand for the one in the element, and the third ends it.

I double the closing bracket instead of escaping with a backslash. A backslash would itself need escaping, so elements that merely contain a backslash would change their text too. Doubling "]" touches only elements that contain that character. An opening bracket needs no treatment, because once an element has started, only an undoubled "]" can end it. After that ending bracket comes either the "[" of the next element or the end of the text, never another "]", so the pairs cannot be misread. Writing the element count in front would also separate the two cases, but it would change the text of every array.

The doubling belongs in a small function ahead of `ToText`, and the loop calls it on the result of the element's own string conversion. I leave the `std::string` overload alone: a scalar string has no surrounding brackets, so a "]" in it has no ending bracket to be confused with, and its text should remain exactly the string. Numbers are rendered by `to_string` and references as "an instance", so neither can contain a closing bracket, and arrays of them read as before. An empty array still gives the empty text, while an array with one empty string gives "[]", so those two stay distinct as well.

A test should pin down that the one-element array "a][b" and the two-element array "a", "b" give "[a]][b]" and "[a][b]". It should also cover an element that ends in a closing bracket, and one with only an opening bracket, which keeps its text: "a[b" gives "[a[b]". Any existing expectation that spells out an array element with a closing bracket would need the doubled form. I expect there is none, since the disk classes probably deliver no such strings, but that still has to be checked.

@@ -73,6 +73,20 @@
     throw TTALException("this host has no object paths");
 }
 
+// The text of one array element, in brackets. A "]" within the element is doubled: read from the
+// left, "]]" stands for one "]" of the element, and a "]" without a second one ends the element. So
+// the element "a][b" gives "[a]][b]", which differs from the "[a][b]" of the elements "a" and "b".
+// A "[" within the element needs no mark, since only a "]" can end it.
+std::string bracketed(const std::string& text) {
+    std::string result = "[";
+    for (const char letter : text) {
+        result += letter;
+        if (letter == ']') result += ']';
+    }
+    result += ']';
+    return result;
+}
+
 // Renders a held value as text. Numbers go through to_string, so uint16 7 becomes "7", and every
 // reference becomes the fixed text "an instance".
 struct ToText {
@@ -81,9 +95,12 @@
     std::string operator()(const InstancePointer& /*instance*/) const { return "an instance"; }
     std::string operator()(const Array& array) const {
         std::string text;
-        // Each element is converted through TCIMValue's own string conversion, so elements "a" and
-        // "b" give "[a][b]", and an empty array gives "".
-        for (const TCIMValue& element : array.elements) text += "[" + static_cast<std::string>(element) + "]";
+        // Each element is converted through TCIMValue's own string conversion and then bracketed, so
+        // elements "a" and "b" give "[a][b]", and an empty array gives "". Arrays whose elements
+        // differ in number or in text never give the same text.
+        for (const TCIMValue& element : array.elements) {
+            text += bracketed(static_cast<std::string>(element));
+        }
         return text;
     }
     template <typename Number>
